Two of the line tests, the one where several units reply at once and the one where one unit is unplugged, claim that every line gets its own reply. However, they check only that replies are good or begin with the right letter. A reply delivered to the wrong line, or left over from an earlier round, would pass unnoticed. Both tests should fail when a line reports a value its own unit did not give in that round. After the loss, the surviving lines should also be shown completing a whole three-command sequence.

The two tests with several units exist to show that the lines stay independent of each other. In `everyLineGoesOnWhenAllRepliesComeAtOnce` the first reply of each unit is held and then released with the others. In `aLostLineEndsOnlyItsOwnSequence` one unit vanishes in the middle of its sequence while the rest carry on. In both, the question that matters is whose reply ended up on which line, and the present checks do not answer it.

In the first test, each round checks that there are three replies, that each is `ok()`, and that the payloads start with '+', 'H' and 'L'. Those letters say which command was answered, not which unit answered it. The value for M comes from `nextValue('+')`, and `ScriptedUnit` keeps the running number per object, starting from zero. Units that have been asked equally often therefore probably give identical bytes. Comparing a payload with that number would still not separate one unit from another.

The test with the unplugged unit checks even less. Of the surviving lines it wants three replies, with the first and the last good, and no payload is looked at. The second sequence there is a single M, again checked only for `ok()`. The comment says that the others go on as before, but one command does not show that a surviving line can still go from one reply to its next command.

Take the units at COM3 and COM4 in round 0, and suppose the driver or the line mixed them up so that COM3's line reported the three values of COM4's unit. Under the present checks the size is 3, every reply is good, and the first letters are '+', 'H' and 'L', so the test passes. With values tied to the unit, COM3 is expected to give `+0000300`, `H0000300` and `L0000300`, while COM4 gives `+0000400` and so on. The comparison then fails at the first element and prints both values.

The same holds for a value left from an earlier round. If the line at COM3 reported its round 0 value for M again in round 1, a check on the leading '+' would accept it. The expected value in round 1 is `+0000301`, so `+0000300` is rejected. For this reason the number is built from the COM number times 100 plus the round. The first test has three rounds and the other needs two, so the round never reaches the hundreds and no two units or rounds share a number.

I considered keeping `nextValue` and calling it a different number of times on each unit to spread the counters. That would rest on how the counter is advanced, and the expected values would have to be stored beside each unit. Computing them from `comNumber()` and the round needs no stored state. The scripting side and the checking side then call the same `roundValues`, so they cannot drift apart. The value is one letter and seven digits, which fits the eight characters that `query` asks for.

For the check I want one comparison per line that covers the count, the success and the content together. `outcomes` turns the replies into a list with the payload of each good reply and the `unitErrorText` of each failed one. An error text equals no scripted value, so a failed exchange makes the comparison fail and its reason stands in the output. Comparing that list with the three expected values implies everything the size check, the `ok()` loop and the three `startsWith` checks demand, so they can give way to it without weakening the test.

Scripting goes through `answerRound`, which sets the standing replies to M, PP and PM and can hold the one to M. In the test with simultaneous replies I call it at the start of every round, round 0 included, after `clear()`. The special case for later rounds and the separate preparation before the port is opened then disappear. A standing reply is enough in place of a one-off one, because each round sends a single M and the script is replaced before the next.

In the test with the lost unit the order matters. The values for round 0 have to be scripted before `lost.unit.answer("PP", Reply::unplug())`, because both set the standing reply to PP and the later one has to win. I therefore give all units their values just above the line that picks the lost one. The lost line still has to report two replies, the second with `UnitError::LineLost`. In addition, its first reply must be the value that its own unit gave for M.

After the loss I have every line submit all three reads again, with the values of round 1. The lost line must still report exactly one reply with `UnitError::LineLost`, which is now a stronger statement, because two more requests wait behind the one that fails. The others must return their three new values. Their units must have received `M`, `PP` and `PM` in that order, so I clear each unit's record before the second sequence. Scripting the unplugged unit once more is harmless, since no command reaches it.

I do not expect any of this to expose a fault in the line itself. `Kvt3Line` documents that a sequence runs up to its first failure and hands over the replies it made, and each unit sits on its own pseudo-terminal with its own port. The stricter expectations follow from that contract. What they add is that a future slip, such as shared read state between ports, would be caught where it is now accepted.

The waits keep their limits: 10 seconds per read and 30 seconds for the whole group. The second sequence after the loss now has three exchanges instead of one, but their replies are scripted without delay, so the extra time should be small. The helpers are static members next to the other private helpers of the test class and need no further header.

@@ -74,6 +74,33 @@
         if (!port.Connect())
             return nullptr;
         return std::make_unique<Kvt3Line>(&port);
+    }
+
+    // What `unit` gives for M, PP and PM in one round. The number is made of
+    // the COM number and the round, so that no other unit and no other round
+    // gives the same value.
+    static QList<QByteArray> roundValues(const ScriptedUnit &unit, int round)
+    {
+        const QByteArray number =
+            QByteArray::number(unit.comNumber() * 100 + round).rightJustified(7, '0');
+        return {'+' + number, 'H' + number, 'L' + number};
+    }
+    // Scripts those values; with `holdFirst`, the one for M waits for release().
+    static void answerRound(ScriptedUnit &unit, int round, bool holdFirst = false)
+    {
+        const QList<QByteArray> values = roundValues(unit, round);
+        unit.answer("M", {.bytes = values.at(0) + '\r', .held = holdFirst});
+        unit.answer("PP", {.bytes = values.at(1) + '\r'});
+        unit.answer("PM", {.bytes = values.at(2) + '\r'});
+    }
+    // The payload of each reply; a failed exchange gives its error text
+    // instead, which equals no scripted value.
+    static QList<QByteArray> outcomes(const QList<Kvt3Line::Reply> &replies)
+    {
+        QList<QByteArray> found;
+        for (const Kvt3Line::Reply &reply : replies)
+            found << (reply.ok() ? reply.payload : QByteArray(unitErrorText(reply.error)));
+        return found;
     }
 
     QStringList log;
@@ -344,7 +371,6 @@
         auto &u = units.emplace_back(std::make_unique<UnitOnLine>(com));
         QVERIFY(u->unit.isReady());
         u->unit.behaveAsHealthyUnit();
-        u->unit.answerNext("M", {.bytes = u->unit.nextValue('+') + '\r', .held = true});
         u->line = openLine(u->unit, u->port, true);
         QVERIFY(u->line);
         u->replied = std::make_unique<QSignalSpy>(u->line.get(), &Kvt3Line::replied);
@@ -352,8 +378,7 @@
     for (int round = 0; round < 3; ++round) {
         for (auto &u : units) {
             u->unit.clear();
-            if (round > 0)
-                u->unit.answerNext("M", {.bytes = u->unit.nextValue('+') + '\r', .held = true});
+            answerRound(u->unit, round, true);
             u->line->submit({query("M", 10s), query("PP", 10s), query("PM", 10s)});
         }
         QVERIFY(QTest::qWaitFor(
@@ -372,12 +397,7 @@
             30'000));
         for (auto &u : units) {
             const auto replies = u->replied->constLast().at(1).value<QList<Kvt3Line::Reply>>();
-            QCOMPARE(replies.size(), 3);
-            for (const Kvt3Line::Reply &reply : replies)
-                QVERIFY2(reply.ok(), unitErrorText(reply.error));
-            QVERIFY(replies.at(0).payload.startsWith('+'));
-            QVERIFY(replies.at(1).payload.startsWith('H'));
-            QVERIFY(replies.at(2).payload.startsWith('L'));
+            QCOMPARE(outcomes(replies), roundValues(u->unit, round));
             QCOMPARE(u->unit.received(), QByteArray("M\rPP\rPM\r"));
             QVERIFY(!u->line->isBusy());
         }
@@ -397,6 +417,8 @@
         QVERIFY(u->line);
         u->replied = std::make_unique<QSignalSpy>(u->line.get(), &Kvt3Line::replied);
     }
+    for (auto &u : units)
+        answerRound(u->unit, 0);
     UnitOnLine &lost = *units.at(1);
     lost.unit.answer("PP", Reply::unplug());
     QSignalSpy lineLost(&lost.port, &TCommPortDriver::lineLost);
@@ -414,20 +436,23 @@
         QVERIFY2(replies.at(0).ok(), unitErrorText(replies.at(0).error));
         if (u.get() == &lost) {
             QCOMPARE(replies.size(), 2);
+            QCOMPARE(replies.at(0).payload, roundValues(u->unit, 0).at(0));
             QCOMPARE(replies.at(1).error, UnitError::LineLost);
             continue;
         }
-        QCOMPARE(replies.size(), 3);
-        QVERIFY2(replies.constLast().ok(), unitErrorText(replies.constLast().error));
+        QCOMPARE(outcomes(replies), roundValues(u->unit, 0));
         QCOMPARE(u->unit.received(), QByteArray("M\rPP\rPM\r"));
     }
     QVERIFY(lineLost.count() == 1 || lineLost.wait(30'000));
     QVERIFY(lost.port.isLineLost());
     QVERIFY(!lost.port.Connected());
-    // The lost line takes its next sequence and fails it at once; the others
-    // go on as before.
-    for (auto &u : units)
-        u->line->submit({query("M", 10s)});
+    // The lost line takes its next sequence and fails it at the first command;
+    // the others go on as before, with the values of a new round.
+    for (auto &u : units) {
+        u->unit.clear();
+        answerRound(u->unit, 1);
+        u->line->submit({query("M", 10s), query("PP", 10s), query("PM", 10s)});
+    }
     QVERIFY(QTest::qWaitFor(
         [&] {
             return std::all_of(units.begin(), units.end(),
@@ -436,11 +461,13 @@
         30'000));
     for (auto &u : units) {
         const auto replies = u->replied->constLast().at(1).value<QList<Kvt3Line::Reply>>();
-        QCOMPARE(replies.size(), 1);
-        if (u.get() == &lost)
+        if (u.get() == &lost) {
+            QCOMPARE(replies.size(), 1);
             QCOMPARE(replies.at(0).error, UnitError::LineLost);
-        else
-            QVERIFY2(replies.at(0).ok(), unitErrorText(replies.at(0).error));
+            continue;
+        }
+        QCOMPARE(outcomes(replies), roundValues(u->unit, 1));
+        QCOMPARE(u->unit.received(), QByteArray("M\rPP\rPM\r"));
     }
     QCOMPARE(lineLost.count(), 1);
 }
